The sample recipe tests cannot tell when ricette.txt loses a record in the middle. If one record lacks its closing separator line, the record after it is read as part of the first one. The listing still reaches the end of the file, and the only check on its length is a minimum of 60 names. Make the tests fail in that case, naming both the missing record and the record that absorbed it. They should also confirm that reading the file once from start to end gives the same records, in the same order, as looking each one up by name.

The first sample test asks two things of the listing as a whole: `cutShort` must be false, and there must be at least 60 names. After that it looks for duplicates. None of these checks compares the listing with what the file holds. `ListRecipeNames` takes line 2 of each record and reads on to the next `:Ricette` line, so its idea of a record depends entirely on the separators.

That makes a lost separator in the middle of the file hard to see. Suppose three neighbouring records A, B and C, where A has lost its `:Ricette` line. The walk takes A, reads through all of B to B's separator, and then takes C. It ends normally, so `cutShort` stays false. If the file should hold 70 records, the listing has 69 names, which still passes the minimum of 60. B is simply absent, and a list without B has no duplicate to report either.

The per-record test does not help, because it works from the names in that same listing. B is never asked for. A loads with its own fields, and it counts as complete because both `-Preparazione` and a `:Ricette` line are met. Its preparation is not empty; it is too long, since it probably runs on through B's lines. `EXPECT_FALSE(r.preparation.empty())` accepts that without complaint.

Raising the minimum to the exact number of records would catch this, but it would also need raising again each time someone adds a recipe, and it would not say which recipe is gone. I prefer to derive the expected names from the file by a route that ignores separators. Every record announces its name with a `-Nome` line, and `TextFile::skipPastLine` already finds whole-line markers. Collecting the line after each `-Nome` gives A, B and C even when A's separator is missing.

I compare that list with the listing in two steps. First, each marked name has to occur in the set of listed names, and a failure prints the name. In the example, B has a count of 0 where 1 is expected, so the output says B outright. Second, the two vectors must be equal, which also covers order and repeated names. The vector comparison alone would be enough to fail the test, but with 60 or more names its printout is poor help in finding the one that is missing.

The other half of the diagnosis is the record that absorbed its neighbour. In the per-record test, a preparation line equal to `-Nome` can only be the start of another record, so I check each preparation line against `kNameMarker`. The failure appears under A's trace, next to the listing test that names B. Together they lead straight to the place in the file where the separator belongs. I keep to this one marker, because the start of the next record is the symptom I am after.

There is a second gap nearby. `SampleRecords` obtains each record through the lookup by name, so nothing shows that the records also follow one another cleanly when the file is read in one go. I want a test that opens the file once, seeks each expected name from where the previous body stopped, and reads the body there. If a body read ran past its own separator and into the next record's name, the next `SeekRecipe` would return false. With a healthy A, B and C, the three seeks succeed in turn and each body equals the looked-up one.

`RecipeRecord` declares no equality operator, and that header is not mine to change for a test. A small helper therefore compares the eight members one by one, which also makes a failure point at the member that differs. After the last expected record I check that no further `-Nome` line remains, so an unlisted tail cannot go unnoticed. The pass first requires `SampleRecords` to be non-empty, because otherwise the loop would check nothing.

A few edge cases behave well. If the last record has lost its separator, `cutShort` already reports it, and that check stays. If a `-Nome` line is the very last line of the file, `readLine` yields an empty string, so the marked list gains an empty name that the listing lacks, and the test fails as it should. Two records with the same name satisfy the set check, but the duplicate search on the sorted names still catches them. A missing name in the one-pass loop uses `ASSERT_TRUE`, because the file is then at its end and every later seek would fail for the same reason.

The existing checks keep their conditions, and the minimum of 60 names remains useful as a statement about the size of the collection. `data/TextFile.h` should be included directly, since the tests now open the file themselves. The opening comment should also describe the wider contract: no record missing from the listing, and one pass that meets the same records in order. The new checks rest on the sample file being well formed, which the documented record layout and the existing per-name checks give good reason to expect.

@@ -1,13 +1,15 @@
 /*
- * Checks the sample recipe file ricette.txt. The listing must read to its end with unique names,
- * each listed name must load a complete record with sensible fields, and the records together must
- * give each preset of the search scopes something to find.
+ * Checks the sample recipe file ricette.txt. The listing must read to its end with unique names
+ * and miss no record, each listed name must load a complete record with sensible fields, one pass
+ * over the file must meet the same records in the same order, and the records together must give
+ * each preset of the search scopes something to find.
  */
 #include "SampleData.h"
 
 #include "data/CalorieTable.h"
 #include "data/IntConvert.h"
 #include "data/RecipeFile.h"
+#include "data/TextFile.h"
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The line after every "-Nome" line, in file order. The separator lines play no part here, so
+// the name of a record that the listing misses is found as well.
+std::vector<std::string> MarkedNames(const std::string &path) {
+    TextFile file(path);
+    std::vector<std::string> names;
+    while (file.skipPastLine(kNameMarker))
+        names.push_back(file.readLine());
+    return names;
+}
+
+// Compares member by member, so that a failure shows which one differs.
+void ExpectSameRecord(const RecipeRecord &actual, const RecipeRecord &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dish, expected.dish);
+    EXPECT_EQ(actual.mainIngredient, expected.mainIngredient);
+    EXPECT_EQ(actual.persons, expected.persons);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.ingredients, expected.ingredients);
+    EXPECT_EQ(actual.preparation, expected.preparation);
+    EXPECT_EQ(actual.complete, expected.complete);
+}
+
 }  // namespace
 
 TEST(SampleRecipes, EveryRecordWalksToTheEndOfTheFile) {
     const RecipeListing listing = ListRecipeNames(SampleFile("ricette.txt"));
     EXPECT_FALSE(listing.cutShort);
     EXPECT_GE(listing.names.size(), 60u);
+
+    // When a record has lost its separator line, the walk reads the next record as part of it:
+    // the end of the file is still reached, but the next record's name is not listed.
+    const std::set<std::string> listed(listing.names.begin(), listing.names.end());
+    const std::vector<std::string> marked = MarkedNames(SampleFile("ricette.txt"));
+    for (const std::string &name : marked)
+        EXPECT_EQ(listed.count(name), 1u) << "missing from the listing: " << name;
+    EXPECT_EQ(marked, listing.names);
 
     // A second record with the same name could never be loaded: the lookup finds the first.
     std::vector<std::string> sorted = listing.names;
@@ -65,11 +97,27 @@
         EXPECT_FALSE(r.notes.empty());
         EXPECT_FALSE(r.ingredients.empty());
         EXPECT_FALSE(r.preparation.empty());
+        // The start of another record in here means that this one has lost its separator line.
+        for (const std::string &line : r.preparation)
+            EXPECT_NE(line, kNameMarker) << "the next record is read as part of this one";
         for (const std::string &line : r.ingredients) {
             EXPECT_TRUE(Contains(line, " ==== ")) << line;
             EXPECT_FALSE(SplitIngredientLine(line).ingredient.empty()) << line;
         }
     }
+}
+
+TEST(SampleRecipes, OnePassOverTheFileMeetsTheRecordsOfTheLookup) {
+    ASSERT_FALSE(SampleRecords().empty());
+    TextFile file(SampleFile("ricette.txt"));
+    for (const RecipeRecord &expected : SampleRecords()) {
+        SCOPED_TRACE(expected.name);
+        // The search goes on from the end of the previous record, so it finds the name only if
+        // that record's body stopped before this one.
+        ASSERT_TRUE(SeekRecipe(file, expected.name)) << "not found after the previous record";
+        ExpectSameRecord(ReadRecipeBody(file, expected.name), expected);
+    }
+    EXPECT_FALSE(file.skipPastLine(kNameMarker)) << "a record follows the last listed one";
 }
 
 TEST(SampleRecipes, OfferSomethingForEveryPresetOfTheSearchScopes) {
